Extend the RoundPacer tests so that they play the rounds of a mixed take. Today the mixed cases check only the period, so a pacer that measured two streams at the rate of one would pass unnoticed, and its catch-up rounds would come too late.

Cover a mixed take that runs ahead, falls behind and then recovers. Check also that the period returns once sound arrives after a resume, and that a pacer used for a second capture, this time without the ring, starts afresh and keeps that capture's own period. Every existing check must stay.

The mixed take appears in the present tests only through `periodFor`, which calls `Begin` and reads back `PeriodMs()`. That shows a mixed take with the ring gets 100 ms when 250 ms is asked for, and that one without the ring keeps 250 ms. It says nothing about what `RoundEnd` does with the doubled rate afterwards. The rounds that are played out belong to a single CD-quality stream, whose period is 352 ms.

The rate matters because `RoundEnd` has to compare the bytes of a round with the time the round took. `Begin` is documented as taking the bytes a second of all streams together. If that figure were halved for a mixed take, or one stream's rate were used, the period checks could still pass while the pacer took a late round for a timely one. The server would then hold sound back for longer than it should, which is what the catch-up exists to prevent.

A concrete round separates the two readings. Take a round of 200 ms that brings 35280 bytes. At 176400 bytes a second, the rate of one stream, that is exactly 200 ms of sound, so the round looks on time. At 352800 bytes a second, the rate of both streams, it is 100 ms of sound, half of what the time calls for, so the interval must be the 5 ms catch-up. The present tests play no such round, so neither answer would be noticed. The new test expects 5 ms.

The same test plays a round that is clearly ahead on each side of that one. 352800 bytes are a full second of both streams, and they arrive after a sleep of 20 ms, so the loop should sleep for the mixed period of 100 ms. Repeating this after the catch-up shows that the pacer returns to the period as soon as a round brings enough sound. `RoundPacer` keeps only the count and the time of the last round, so one good round should be enough for that.

Each such step is a sleep, an addition to `delivered`, a call to `RoundEnd` and a look at `BatchInterval()`. Writing that out three more times for the mixed take would bury the numbers that matter, so I want a small helper, `playRound`, that does the four things and returns the interval. The two existing rounds that record with pacing on, the one of 176400 bytes and the one of 17640 bytes, can use it with their sleeps, bytes and expected intervals unchanged. The round that passes `false` stays written out, because its point is the different argument, and a further flag on the helper would make every other call harder to read.

I considered passing sound to the helper as a duration and working out the bytes from a rate. That would put a piece of the calculation under test into the test itself, and a mistake about the rate could then cancel out. Plain byte counts with a short comment are safer. The doubled rate does get a name, `kMixedCd`, since the period checks and the new rounds mean the same quantity by it.

The resume sequence currently stops while the interval is still 0, just before `End()`. A pacer that stayed at 0 for good after a resume would pass, and the loop would then wake for each message again. One more round, with a second of sound after 20 ms, should bring back 352 ms.

After `End()` the natural next step is a second `Begin` on the same pacer. `RoundEnd` takes the bytes handed over since `Begin()`, so the test sets `delivered` back to 0 and expects an interval of 0 for the empty first round. This second capture is declared without the ring, so a second of sound must then give 250 ms. A pacer that kept the 352 ms of the first capture would fail there.

Timing needs some care, since a loaded machine can stretch any sleep. A longer sleep leaves the 35280-byte round further behind, so that check stays valid. The ahead rounds bring a full second of sound for a 20 ms sleep, the same margin the existing ahead round has. The tests should pin the interval after each round and nothing about the wall clock itself. No production code has to change for this.

@@ -12,12 +12,23 @@
 using std::chrono::milliseconds;
 
 constexpr double kCdStereo = 44100 * 4; // bytes a second
+constexpr double kMixedCd = 2 * kCdStereo; // the two streams of a mixed take
 
 uint32_t periodFor(uint32_t periodMs, double bytesPerSecond, bool ringed, bool mixed) {
     PulseLoop loop;
     RoundPacer pacer;
     pacer.Begin(loop, periodMs, bytesPerSecond, ringed, mixed);
     return pacer.PeriodMs();
+}
+
+// Plays a round of at least `time` that takes in `bytes` of sound, and returns
+// the interval the loop has after it.
+milliseconds playRound(PulseLoop& loop, RoundPacer& pacer, uint64_t& delivered, milliseconds time,
+                       uint64_t bytes) {
+    std::this_thread::sleep_for(time);
+    delivered += bytes;
+    pacer.RoundEnd(delivered, true);
+    return loop.BatchInterval();
 }
 } // namespace
 
@@ -29,10 +40,10 @@
     EXPECT_EQ(periodFor(500, kCdStereo, true, false), 500u) << "longer than two ring-fulls";
     EXPECT_EQ(periodFor(100, kCdStereo, true, false), 100u) << "within the ring";
     EXPECT_EQ(periodFor(250, 11025 * 2, true, false), 250u) << "mono at 11025 Hz: 1.5 s ring";
-    EXPECT_EQ(periodFor(250, 2 * kCdStereo, true, true), 100u);
-    EXPECT_EQ(periodFor(50, 2 * kCdStereo, true, true), 50u);
+    EXPECT_EQ(periodFor(250, kMixedCd, true, true), 100u);
+    EXPECT_EQ(periodFor(50, kMixedCd, true, true), 50u);
     EXPECT_EQ(periodFor(250, kCdStereo, false, false), 250u);
-    EXPECT_EQ(periodFor(250, 2 * kCdStereo, false, true), 250u);
+    EXPECT_EQ(periodFor(250, kMixedCd, false, true), 250u);
     EXPECT_EQ(periodFor(0, kCdStereo, true, false), 0u) << "each block as it comes";
 }
 
@@ -46,16 +57,10 @@
     pacer.RoundEnd(delivered, true);
     EXPECT_EQ(loop.BatchInterval(), milliseconds(0)) << "the first block comes as it comes";
     // A second of sound in a few milliseconds: ahead.
-    std::this_thread::sleep_for(milliseconds(20));
-    delivered += 176400;
-    pacer.RoundEnd(delivered, true);
-    EXPECT_EQ(loop.BatchInterval(), milliseconds(352));
-    // Half the sound of the round's time at least: behind (a loaded machine
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(20), 176400), milliseconds(352));
+    // Half the sound of the round's time at most: behind (a loaded machine
     // only sleeps longer, which leaves it further behind).
-    std::this_thread::sleep_for(milliseconds(200));
-    delivered += 17640;
-    pacer.RoundEnd(delivered, true);
-    EXPECT_EQ(loop.BatchInterval(), milliseconds(5));
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(200), 17640), milliseconds(5));
     // A pause or stop taking in the last keeps the interval as it is.
     std::this_thread::sleep_for(milliseconds(20));
     delivered += 176400;
@@ -69,6 +74,31 @@
     EXPECT_EQ(loop.BatchInterval(), milliseconds(0));
     pacer.RoundEnd(delivered, true);
     EXPECT_EQ(loop.BatchInterval(), milliseconds(0));
+    // Once sound comes again, so does the period.
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(20), 176400), milliseconds(352));
     pacer.End();
     EXPECT_EQ(loop.BatchInterval(), milliseconds(0));
+    // The next capture counts from its own start and keeps its own period.
+    pacer.Begin(loop, 250, kCdStereo, false, false);
+    delivered = 0;
+    pacer.RoundEnd(delivered, true);
+    EXPECT_EQ(loop.BatchInterval(), milliseconds(0));
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(20), 176400), milliseconds(250));
 }
+
+// A mixed take is measured by the rate of its two streams together: the sound
+// of one of them alone leaves it behind.
+TEST(RoundPacer, AMixedTakeIsPacedByBothStreams) {
+    PulseLoop loop;
+    RoundPacer pacer;
+    pacer.Begin(loop, 250, kMixedCd, true, true);
+    uint64_t delivered = 0;
+    pacer.RoundEnd(delivered, true);
+    EXPECT_EQ(loop.BatchInterval(), milliseconds(0));
+    // A second of both streams: ahead.
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(20), 352800), milliseconds(100));
+    // 200 ms of one stream, but only 100 ms of both: behind.
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(200), 35280), milliseconds(5));
+    // Caught up: the period again.
+    EXPECT_EQ(playRound(loop, pacer, delivered, milliseconds(20), 352800), milliseconds(100));
+}
